The shader table test accepts a valid shader whenever its log has no positioned diagnostic. A compile that fails before the front end runs, and so leaves no log, therefore passes as an accepted shader. The test should fail when a valid shader does not compile, unless the log shows that code generation stopped it. Rows with an expected message should also require a failure status.

The loop calls qxCompileShader and drops its return value, so the only evidence for a valid shader is the string from FrontEndDiagnostics. That function returns an empty string for a null log, and it also discards lines that do not start with an opening parenthesis. An accepted row then expects exactly an empty string. The absence of evidence therefore counts as success, and the row cannot tell an accepted shader from a compile that never got as far as reading it.

The compile entry's contract makes this concrete. It returns 0 on success and a negative status on failure, hands over an object only on success, and fills the log whenever the front end ran. Suppose the "vertex" row gets -3, out of memory, before the front end starts. The log stays null, diagnostics is "", and the row passes under the present lines. With the status kept, the same row takes the failure branch, finds no log to explain the failure, and fails with the row's name and -3 in the message. If a failed compile leaves a log whose only line has no position, that line is filtered out today and the row passes. Under the new check it fails as well, and the log text is printed.

I cannot simply demand status 0 for the accepted rows. The existing comment says that a valid shader may still stop at a construct that code generation reports, and the filter already excuses that report by its wording. So a success status must come with an object, and a failure is tolerated only if the log contains that same wording. The text moves into one constant, because the filter and the new check must agree on what they excuse. I also considered requiring a log for every accepted row, but the helper deliberately tolerates a null log. A successful compile with an object is proof enough, so I leave that tolerance in place for success only.

The rejected rows have a smaller form of the same gap. They check for a null shader and for the message, but a call that reported the error and still returned 0 would pass. Requiring a negative status closes that. I do not pin -2001, because the purpose here is to check that the call reports failure, and the message check already identifies the reason. The existing expectations on diagnostics, the null shader and the message stay as they are.

Three comments need to follow the behaviour: the one saying that each row is judged by its log, the one on the null log, and the one saying that only diagnostics are checked for accepted rows. The failure output has to handle a null log, since streaming a null character pointer is unsafe in general and this is the very case being caught. I still have to run the table to confirm that any valid row which stops in code generation carries the excused wording, which is probably so given the filter.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs a table of whole shader sources through qxCompileShader and judges each by its log. A row
+// Runs a table of whole shader sources through qxCompileShader and judges each by its result. A row
 // gives the shader kind, the client API number and the expected message. For each row the test
 // sets the API version, compiles, cuts the log down to the front end's positioned lines, and then
 // expects either none of them or the row's message among them. The compiler is initialized once
@@ -100,12 +100,16 @@
      "overlaps offset."},
 };
 
+// Wording of code generation's report of a construct it does not generate
+// yet: the one reason for which a valid shader may fail to compile.
+const char kCodeGenerationReport[] = "code generation is not built into this library";
+
 // Positioned diagnostics ("(line:string) : ...") of a log: the front end's
 // (code generation's report of a construct it does not generate yet is not
 // one of them).
 std::string FrontEndDiagnostics(const char *log) {
-    // A null log gives the empty string, the same result as a log without positioned lines, so an
-    // accepted shader may come back with no log at all.
+    // A null log gives the empty string, the same result as a log without positioned lines. The
+    // empty string alone does not show that the front end ran; the caller checks the status too.
     std::string out;
     if (!log)
         return out;
@@ -113,7 +117,7 @@
     // after each kept line because the caller matches a message up to its line end.
     for (const std::string &line : LogLines(log))
         if (!line.empty() && line[0] == '(' &&
-            line.find("code generation is not built into this library") == std::string::npos)
+            line.find(kCodeGenerationReport) == std::string::npos)
             out += line + "\n";
     return out;
 }
@@ -126,14 +130,23 @@
         ASSERT_EQ(qxSetClientApiVersion(c.api), 0);
         qxSHADER *shader = nullptr;
         char *log = nullptr;
-        qxCompileShader(c.kind, static_cast<uint32_t>(std::strlen(c.source)), c.source, &shader,
-                        &log);
+        qxeSTATUS status = qxCompileShader(c.kind, static_cast<uint32_t>(std::strlen(c.source)),
+                                           c.source, &shader, &log);
         std::string diagnostics = FrontEndDiagnostics(log);
         if (*c.message == '\0') {
-            // Only the diagnostics are checked here, not the shader pointer, because a valid
-            // shader may still stop at a construct that code generation reports.
             EXPECT_EQ(diagnostics, "") << c.name;
+            // A valid shader may still stop at a construct that code generation reports. Any other
+            // failure, such as one before the front end ran, leaves no diagnostics either and must
+            // not pass for an accepted shader.
+            if (qxSUCCEEDED(status)) {
+                EXPECT_NE(shader, nullptr) << c.name;
+            } else {
+                EXPECT_TRUE(log && std::strstr(log, kCodeGenerationReport))
+                    << c.name << ": status " << status << "\n"
+                    << (log ? log : "no log");
+            }
         } else {
+            EXPECT_LT(status, 0) << c.name;
             EXPECT_EQ(shader, nullptr) << c.name;
             // The severity in front and the newline behind pin the message to the whole rest of a
             // line: "overlaps offset." must be the full error text, and a warning with the same
